When a put line is refused, the reason is often too thin to act on. A date such as 30 February, a time written in the wrong form and an impossible hour all give the same "bad created time". An oversized number and plain garbage both give "bad size", and a wrong field count does not say how many fields arrived.

Please make the reasons for the field count, the size and the three times say what is wrong or what was expected. Each should still begin with its present wording, and the same lines must be accepted and refused as today.

`PutRequest::parse` hands back a reason through `why` whenever it refuses a line, but the detail varies by field. A bad name already gets the specific text that `decodeFileName` puts in `nameProblem`. The field count, the size and the times get one fixed phrase each, so whoever reads the reason has to study the raw line to find the fault.

The information is lost at different points. `parseTimeField` knows whether the pattern failed, or whether `QDate` or `QTime` rejected the numbers, yet it returns a bare `false` for all of these. The size check folds the pattern match and the result of `toLongLong` into the single flag `sizeOk`, so a malformed number and an overflow look the same by the time `refuse` is called. The count check has `fields.size()` at hand and does not mention it.

For the times, I give `parseTimeField` a third parameter, `problem`, which it fills before each `return false`. It already delivers its result through the reference `moment`, so a second output of the same kind fits. Returning an enumeration and translating it in `parse` would need another mapping for only three cases. The caller puts "bad created time: " or "bad modified time: " in front, which keeps the helper unaware of which field it is reading.

With this, a created field of `2023/02/30` gives "bad created time: no such day" instead of just "bad created time". The value `2023/02/28;24:00:00` has the right shape and a real day, so it gives "no such time of day" after the same prefix. The value `2023-02-28` fails the pattern and is answered with the forms that are expected: none, YYYY/MM/DD or YYYY/MM/DD;hh:mm:ss. If both the day and the time are impossible, the day is reported, because it is checked first.

The size needs more care. The present pattern allows at most 19 digits, so `12345678901234567890`, which has 20, fails the pattern, while `9223372036854775808`, which has 19, passes it and fails in `toLongLong`. If I only split the flag, the first would be called malformed and the second too large, although both have the same fault. I therefore let the pattern accept any number of digits and leave the range entirely to the conversion. Both values then give "bad size: larger than 9223372036854775807", with the limit taken from `std::numeric_limits<qint64>`, which needs the `<limits>` header.

Relaxing the pattern does not let any new size through. A number of 20 or more digits without a leading zero is always above the `qint64` maximum, so `toLongLong` reports failure and the line is refused as before. Inputs such as `-1` or `0012` still fail the pattern, and they now read "bad size: not a plain decimal number". Zero remains valid.

The capture time stays a yes-or-no question to `isCaptureField`, since there is only one thing to say when it fails: the value is neither none nor in the full date and time form. Its message spells out that form, which is useful because a date alone is fine for the created and modified times but not here. For the count, an empty argument string splits into one empty field, so it now gives "put needs five fields, got 1". A doubled space counts as an extra field, and the number makes that easier to notice.

The observable difference for callers is the longer text in `why`. The upload session passes a string to receive it, and I still have to check what it does with that string. It is probably only passed on or recorded, but anything that compares a whole reason for equality would notice the suffix. Keeping the present wording at the start of each reason means that a check on the beginning still holds. None of the new texts repeat what the client sent, apart from the number of fields, so they stay short single lines.

Tests should pin down the reason for an impossible day, an impossible hour and a wrong date separator, for both the created and the modified field, so that a mixed-up prefix is caught. For the size, 9223372036854775807 must be accepted, while the next number up and a 20-digit number must both be called too large. A line with four fields should report 4. A further case without `why` is worth having, because `refuse` must still cope with a null pointer there.

@@ -4,13 +4,16 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kyvane::server {
 
 namespace {
 
 // "none", "YYYY/MM/DD" (an exact midnight) or "YYYY/MM/DD;hh:mm:ss", in UTC.
-// Returns false when the text is none of these or not a real moment.
-bool parseTimeField(const QString& text, QDateTime& moment)
+// Returns false, with what is wrong in problem, when the text is none of these
+// or not a real moment.
+bool parseTimeField(const QString& text, QDateTime& moment, QString& problem)
 {
     moment = {};
     if (text == QLatin1String("none"))
@@ -18,14 +21,22 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})(?:;(\\d{2}):(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("expected none, YYYY/MM/DD or YYYY/MM/DD;hh:mm:ss");
         return false;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time = m.hasCaptured(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
                                                 m.captured(6).toInt())
                                         : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        problem = QStringLiteral("no such day");
         return false;
+    }
+    if (!time.isValid()) {
+        problem = QStringLiteral("no such time of day");
+        return false;
+    }
     moment = QDateTime(date, time, Qt::UTC);
     return true;
 }
@@ -52,15 +63,18 @@
 {
     const QStringList fields = arguments.split(QLatin1Char(' '));
     if (fields.size() != 5)
-        return refuse(why, QStringLiteral("put needs five fields"));
+        return refuse(why, QStringLiteral("put needs five fields, got %1").arg(fields.size()));
 
     PutRequest put;
-    static const QRegularExpression sizeForm(QStringLiteral("^(0|[1-9]\\d{0,18})$"));
-    bool sizeOk = sizeForm.match(fields[0]).hasMatch();
-    if (sizeOk)
-        put.size = fields[0].toLongLong(&sizeOk);
-    if (!sizeOk)
-        return refuse(why, QStringLiteral("bad size"));
+    // Any number of digits passes the form; the conversion checks the range.
+    static const QRegularExpression sizeForm(QStringLiteral("^(0|[1-9]\\d*)$"));
+    if (!sizeForm.match(fields[0]).hasMatch())
+        return refuse(why, QStringLiteral("bad size: not a plain decimal number"));
+    bool sizeFits = false;
+    put.size = fields[0].toLongLong(&sizeFits);
+    if (!sizeFits)
+        return refuse(why, QStringLiteral("bad size: larger than %1")
+                               .arg(std::numeric_limits<qint64>::max()));
 
     QString nameProblem;
     const auto name = safename::decodeFileName(fields[1].toLatin1(), &nameProblem);
@@ -68,12 +82,14 @@
         return refuse(why, nameProblem);
     put.name = *name;
 
-    if (!parseTimeField(fields[2], put.created))
-        return refuse(why, QStringLiteral("bad created time"));
-    if (!parseTimeField(fields[3], put.modified))
-        return refuse(why, QStringLiteral("bad modified time"));
+    QString timeProblem;
+    if (!parseTimeField(fields[2], put.created, timeProblem))
+        return refuse(why, QStringLiteral("bad created time: ") + timeProblem);
+    if (!parseTimeField(fields[3], put.modified, timeProblem))
+        return refuse(why, QStringLiteral("bad modified time: ") + timeProblem);
     if (!isCaptureField(fields[4]))
-        return refuse(why, QStringLiteral("bad capture time"));
+        return refuse(why, QStringLiteral("bad capture time: "
+                                          "expected none or YYYY/MM/DD;hh:mm:ss"));
     put.captured = fields[4];
     return put;
 }
